The tests for controls chained in an X list say little about the order of the chain. After a deletion they count destroyed controls but do not check which one is left. The two state controls share one caption, so they cannot be told apart by it. Moving controls within a chain and deleting by position are not exercised, nor is a control that is chained and held by the child-control mix-in at once. Please cover these cases, reading the order through the control part of each object, because a broken link or wrong pointer conversion could pass unnoticed today.

A chained control is one object with two base parts: the `VoControl` part comes first and the `VoListXElement` part second. The list handles pointers to the second part, while a program usually wants the first. Any operation that relinks elements therefore has to leave every list pointer leading back to the right control. The tests should state this property directly, and at present they touch it only for single elements.

The weakest spot is the deletion check. After `chain.DeleteElm(a)`, the test expects `g_controlsDestroyed` to be 1 and then lets the chain go out of scope. That counter says how many controls died, not which ones. If the list unlinked `a` but destroyed `b`, the counter would still read 1 at that point. The survivor's identity is the interesting fact, so I want to read it from the chain itself.

The state-control test has a similar blind spot. Both controls are built from the same `tab` buffer, so their captions are identical. The test does check by pointer that the first element is `s`, but it says nothing about the second element, and comparing captions would not help while both say "tab". Giving the second control the caption "page" makes the expected order readable as "tab page".

I prefer one helper that turns a chain into a string of captions over a set of separate link checks in every test. It walks from the first element, converts each list part to the control class with `static_cast`, and joins the captions with a space. The conversion then runs for every element, and a failing comparison shows the whole order at once. The helper has to be a template, because `CountedControl` and `CountedStateControl` have no common base that holds both the control part and the list part. `GetCaption()` returns a buffer that is valid only until the next call or destruction, so its text goes into a `std::string` immediately.

Captions alone would miss a chain that reads correctly forwards but is wrong backwards. For that reason the helper also compares each element's `GetPrevElement()` with the element just visited, starting from `GetDummyElement()`, because the sentinel is the previous link of the first element. It checks that `GetIndexElement` returns the same element for each position, counting from 1. When the walk ends, the last visited element must equal `GetLastElement()` and the number of steps must equal `GetCount()`. A relinking mistake could also produce a cycle, which would make a plain walk endless, so the loop stops once the position has passed the count, and the final checks then report the mismatch.

The reordering test needs three controls, because with two of them an exchange and a move can give the same result. Starting from "first second third", `Irekae(a, c)` exchanges the ends and should give "third second first". This case changes both the first and the last element while the middle one stays, so stale links at either end show up in the helper's checks.

`Insert` has two directions, and its contract depends on where the moved element lay. From "third second first", `Insert(a, c)` moves `a` from behind `c` to the place before it, which gives "first third second". Then `Insert(a, b)` finds `a` ahead of `b` and places it after `b`, which gives "third second first" again. The first call takes the last element away from the end and the second puts it back there, so the last pointer is exercised both ways. None of these moves may destroy anything, so I expect the counter to be 0 before any deletion happens.

After the moves, `Delete(2)` should remove the control that now stands second and leave "third first", with a counter of 1. The other two controls are destroyed when the chain goes out of scope, which brings the counter to 3. In the existing deletion test, the present lines give only the count 1 after `DeleteElm(a)`. The new expectation adds that the remaining order is "second", so destroying the wrong sibling no longer passes.

The mix-in keeps its own entries, which point to controls and do not use the controls' list links. One control can therefore be in a chain and in the mix-in's list at once, and the two orders should be independent. I hold `a` and `b` in both, exchange them in the chain and expect "second first" there, while the mix-in still gives `a` at 1 and `b` at 2. `GetControlElement(b)` should return the same entry as position 2. This also covers the other pointer conversion, since the mix-in stores the control part and the chain stores the list part.

Ownership needs care in that last test. The chain deletes the controls and the mix-in does not, so I must not delete them by hand. The mix-in's object is declared after the chain and is therefore destroyed before it, and the counter must be 2 once both are gone. I leave out the results for positions outside the chain and for elements that are not in it, because those are questions about the list classes rather than about controls chained in them. The only new dependency is the standard string header, and the existing expectations all stay in place.

@@ -7,6 +7,7 @@
 #include "lists/VoListX.h"
 #include "window/VoStateControlListXElement.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace VoControlListXElement_test {
 
@@ -28,6 +29,28 @@
   void Add(VoListXElement* e) { AppendElement(e); }
 };
 
+// The captions from first to last, each read by going from the list part to the control part of
+// the same object. Checks the previous links, the positions, the last element and the count too.
+template <class ControlType>
+std::string Captions(ControlChain& chain) {
+  std::string captions;
+  VoListXElement* before = chain.GetDummyElement();
+  int position = 0;
+  // The bound ends the walk when broken links form a cycle.
+  for (VoListXElement* e = chain.GetFirstElement(); e != nullptr && position <= chain.GetCount();
+       e = e->GetNextElement()) {
+    ++position;
+    EXPECT_EQ(before, e->GetPrevElement());
+    EXPECT_EQ(e, chain.GetIndexElement(position));
+    if (position > 1) captions += ' ';
+    captions += static_cast<ControlType*>(e)->GetCaption();
+    before = e;
+  }
+  EXPECT_EQ(before, chain.GetLastElement());
+  EXPECT_EQ(position, chain.GetCount());
+  return captions;
+}
+
 TEST(VoControlListXElementTest, ChainedControlsAreOwnedByTheList) {
   g_controlsDestroyed = 0;
   char first[] = "first";
@@ -48,13 +71,43 @@
     EXPECT_EQ(nullptr, a->GetHWND());
     chain.DeleteElm(a);
     EXPECT_EQ(1, g_controlsDestroyed);
+    EXPECT_EQ("second", Captions<CountedControl>(chain));
   }
   EXPECT_EQ(2, g_controlsDestroyed);
+}
+
+// Moves destroy nothing, and a deletion by position takes the control standing there by then.
+TEST(VoControlListXElementTest, ControlsAreReorderedInTheList) {
+  g_controlsDestroyed = 0;
+  char first[] = "first";
+  char second[] = "second";
+  char third[] = "third";
+  {
+    ControlChain chain;
+    CountedControl* a = new CountedControl(first);
+    CountedControl* b = new CountedControl(second);
+    CountedControl* c = new CountedControl(third);
+    chain.Add(a);
+    chain.Add(b);
+    chain.Add(c);
+    chain.Irekae(a, c);
+    EXPECT_EQ("third second first", Captions<CountedControl>(chain));
+    chain.Insert(a, c);  // a lay after c: goes before it
+    EXPECT_EQ("first third second", Captions<CountedControl>(chain));
+    chain.Insert(a, b);  // a lay before b: goes after it
+    EXPECT_EQ("third second first", Captions<CountedControl>(chain));
+    EXPECT_EQ(0, g_controlsDestroyed);
+    chain.Delete(2);
+    EXPECT_EQ(1, g_controlsDestroyed);
+    EXPECT_EQ("third first", Captions<CountedControl>(chain));
+  }
+  EXPECT_EQ(3, g_controlsDestroyed);
 }
 
 TEST(VoControlListXElementTest, StateControlsStartClearAndChain) {
   g_controlsDestroyed = 0;
   char tab[] = "tab";
+  char page[] = "page";
   {
     ControlChain chain;
     CountedStateControl* s = new CountedStateControl(tab);
@@ -66,7 +119,8 @@
     EXPECT_EQ(nullptr, s->GetListener());
     EXPECT_EQ(nullptr, s->GetNextElement());
     chain.Add(s);
-    chain.Add(new CountedStateControl(tab));
+    chain.Add(new CountedStateControl(page));
+    EXPECT_EQ("tab page", Captions<CountedStateControl>(chain));
     VoListXElement* link = chain.GetFirstElement();
     EXPECT_EQ(s, static_cast<CountedStateControl*>(link));
     s->SetInitSelect(1);
@@ -94,4 +148,28 @@
   delete b;
 }
 
+// A control can be chained and held at once: moving it in the chain leaves the held order alone.
+TEST(VoControlListable, HeldOrderIsIndependentOfTheChain) {
+  g_controlsDestroyed = 0;
+  char first[] = "first";
+  char second[] = "second";
+  {
+    ControlChain chain;
+    VoControlListable holder;
+    VoControlList* held = holder.GetControlList();
+    auto* a = new CountedControl(first);
+    auto* b = new CountedControl(second);
+    chain.Add(a);
+    chain.Add(b);
+    held->AddControl(a);
+    held->AddControl(b);
+    chain.Irekae(a, b);
+    EXPECT_EQ("second first", Captions<CountedControl>(chain));
+    EXPECT_EQ(a, held->GetIndexElement(1)->GetControl());
+    EXPECT_EQ(b, held->GetIndexElement(2)->GetControl());
+    EXPECT_EQ(held->GetIndexElement(2), held->GetControlElement(b));
+  }
+  EXPECT_EQ(2, g_controlsDestroyed);
+}
+
 }  // namespace VoControlListXElement_test
